In the 32-bit build, if the reader thread cannot be created, every stream request ends with 0 bytes, so the archive directory cannot be read and the game cannot start. Streaming should still work then, even if the game briefly blocks while a block is read.

In the 32-bit build, start_read has only one answer when no reader is running. If reader_gone is set, it calls stream_ring_complete with 0 and returns. That is right when the reader has finished because the game is quitting, but it is needlessly harsh when the thread never came into being. The file is open and readable, and only the background worker is missing. The cost goes beyond video, because the archive code reads its directory through stream_read. Without the thread, the archive therefore cannot open.

The main thread can do the work itself. The seek and the read currently sit inside reader_main's loop, so I want them in a helper, read_block, that both threads can call. It keeps the present rule that a failed SetFilePointerEx or ReadFile counts as 0 bytes. The tempting shortcut is to pass the real count straight to stream_ring_complete inside start_read, but the ring's read loop is documented to give up when nothing is in flight after issuing a request. A request completed that early would look like a dead end. Instead I store the count in reader_result and signal done_event, so the request stays pending and is collected the same way as one from the thread.

The condition has to separate a failed creation from the other cases. A null reader_thread together with a non-null done_event should mean that startup ran but produced no thread. Before startup and after shutdown the event is probably null as well, so those requests still reach the reader_gone branch and complete with 0. A reader that left its loop on quit still has its handle, so it also takes that branch. Nothing competes for the file pointer, since no second thread exists.

Take the first request on a large archive: offset 0, size 32768. Without a thread, the ring is told 0 bytes today. With the fallback, reader_result holds 32768 and done_event is signalled, which covers the 16384-byte directory. If ReadFile fails, the count is 0 either way. The price is that each block blocks the game while it is read, which is acceptable for a fallback. A test should force thread creation to fail, then check that a read returns its full count, that an absolute seek with a block still uncollected yields the right bytes, and that closing does not wait.

@@ -1,6 +1,7 @@
 // The stream handle: the archive read ahead into the shared ring
 // (core/stream_ring.h), which decides every request. The 32-bit build hands
-// each request to a reader thread through two auto-reset events; the 64-bit
+// each request to a reader thread through two auto-reset events, or reads on
+// the calling thread when that thread could not be created; the 64-bit
 // build keeps one overlapped read in flight.
 #include <windows.h>
 
@@ -48,21 +49,23 @@
 // Bytes read by the last request, or -1 while the reader has not delivered a count.
 std::atomic<int32_t> reader_result{-1};
 
+// Returns the bytes read; a failed seek or a failed read is reported as 0 bytes.
+int32_t read_block(const StreamRequest& request) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = request.offset;
+    if (!SetFilePointerEx(the_stream.file, offset, nullptr, FILE_BEGIN)) return 0;
+    DWORD got = 0;
+    if (!ReadFile(the_stream.file, request.buffer, DWORD(request.size), &got, nullptr)) return 0;
+    return int32_t(got);
+}
+
 DWORD WINAPI reader_main(void*) {
     for (;;) {
         WaitForSingleObject(request_event, INFINITE);
         if (reader_stop.load() || quit_requested) break;
         StreamRequest request = reader_request;
-        DWORD got = 0;
-        LARGE_INTEGER offset;
-        offset.QuadPart = request.offset;
-        // A failed seek skips the read and a failed read resets got, so either one is reported as
-        // 0 bytes.
-        if (SetFilePointerEx(the_stream.file, offset, nullptr, FILE_BEGIN)) {
-            if (!ReadFile(the_stream.file, request.buffer, DWORD(request.size), &got, nullptr)) got = 0;
-        }
         // The ring bytes are written before the count is published.
-        reader_result.store(int32_t(got), std::memory_order_release);
+        reader_result.store(read_block(request), std::memory_order_release);
         SetEvent(done_event);
     }
     // Set before the event, so that a main thread woken by it already sees the reader gone and
@@ -73,6 +76,13 @@
 }
 
 void start_read(const StreamRequest& request) {
+    if (reader_thread == nullptr && done_event != nullptr) {
+        // The thread could not be created: read here. The request stays pending until collect, as
+        // the ring's read loop gives up when nothing is in flight.
+        reader_result.store(read_block(request));
+        SetEvent(done_event);
+        return;
+    }
     if (reader_gone.load()) {
         stream_ring_complete(&the_stream.ring, 0);  // nobody would carry it out
         return;
